korvane-host runs a scene script only from a named file; given a lone "-", it reports an unknown option and exits with 2. Let "-" in the script's place mean standard input, as the Lua interpreter does, so generated scripts can be piped in. The usage text should mention it.

The option loop treats any non-empty argument that starts with '-' as an option once no known name matches. A lone "-" satisfies `!a.empty() && a[0] == '-'`, so it ends in the "unknown option" branch. Even without that branch, `luaL_loadfile` receives `argv[scriptArg]` as a file name, so it would look for a file called "-". Both points have to change before a script generated by another program can be piped in without a temporary file.

I keep the change on the existing path. The option test becomes `a.size() > 1 && a[0] == '-'`, so "-" falls through to the final branch and is recorded as the script. `luaL_loadfile` already reads standard input when its file name is null, so the only other step is to pass null when the script argument is "-". A separate option such as `--stdin` would need its own flag and a rule for where the script arguments start, while "-" already sits in the script's position. Passing `/dev/stdin` as the file name depends on the platform, so I do not want users to rely on it.

Take `korvane-host - a`. At present it prints "korvane-host: unknown option -" followed by the usage text, and returns 2. Afterwards the script comes from standard input, `arg[0]` is "-" and `arg[1]` is "a". For `korvane-host --bogus`, the size is above 1, so the unknown-option error and exit code 2 remain. An empty argument fails both the old test and the new one, so it is still taken as a script name. A file really named "-" can be given as `./-`.

Lua names a chunk read this way "stdin", so a syntax error on line 3 is reported with the prefix "stdin:3:", and it still goes through the same error branch and sets `rc` to 1. Loading reads standard input to its end, so a piped script cannot also read data from there. A test should pipe in a short script that checks `arg[0]` and `arg[1]` and expect exit code 0, then pipe in a broken one and expect 1, and confirm that an unknown option still gives 2.

@@ -43,6 +43,8 @@
     std::fprintf(stderr,
                  "usage: korvane-host [options] --info\n"
                  "       korvane-host [options] SCRIPT.lua [script arguments]\n"
+                 "       korvane-host [options] - [script arguments]\n"
+                 "                    (\"-\" reads the script from standard input)\n"
                  "options:\n"
                  "  --plugin PATH     plug-in library (default: the one built with this shell)\n"
                  "  --presets DIR     operator presets folder\n"
@@ -168,7 +170,9 @@
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is not an option: it stands for a script on standard input, and the last
+            // branch takes it as the script argument.
             std::fprintf(stderr, "korvane-host: unknown option %s\n", a.c_str());
             Usage();
             return 2;
@@ -222,9 +226,13 @@
     }
     lua_setglobal(L, "arg");
     int rc = 0;
+    // luaL_loadfile reads standard input, to its end, when the file name is null. Its messages
+    // then name the script "stdin". A file really called "-" can be given as "./-".
+    const char* scriptFile = argv[scriptArg];
+    if (std::strcmp(scriptFile, "-") == 0) scriptFile = nullptr;
     // A load error and a run error both leave their message on top of the stack. lua_tostring
     // gives null for a non-string error value, hence the fallback text.
-    if (luaL_loadfile(L, argv[scriptArg]) || lua_pcall(L, 0, 0, 0)) {
+    if (luaL_loadfile(L, scriptFile) || lua_pcall(L, 0, 0, 0)) {
         const char* msg = lua_tostring(L, -1);
         std::fprintf(stderr, "korvane-host: %s\n", msg ? msg : "script failed");
         rc = 1;
